Calling EnterPrivateNetwork() a second time damages a network that already works. The program is moved into another namespace, so threads started earlier are refused by InPrivateNetwork(); and if that second move fails, even the main thread is refused, although it never left. A repeated call should keep the existing namespace. It should succeed when the calling thread is still in it, with lo as its only interface, and bring lo up and restore the broadcast route there. Otherwise it should return false with the reason and leave the existing network usable. First calls should behave as before.

EnterPrivateNetwork() begins by handing the address of gHostNamespace to CurrentNamespace(). The global is therefore overwritten at once, before the function knows whether a move will succeed or is needed at all. On a first call this is harmless, because gOwnNamespace is still 0 and checks refuse anyway. On a second call it destroys half of a valid record.

The opening comment says that the check compares the current inode with both stored ones. A thread passes only if it is in the program's own namespace and not in the old one. After a second call has written gHostNamespace, the old one is the namespace that the first call made. If the second call then stops before it stores a new gOwnNamespace, both globals hold the same inode, and no thread can satisfy the check any more.

Take inode 4026531840 for the original namespace and 4026532201 for the one made by the first call. A second call sets gHostNamespace to 4026532201. If the program has given up its privileges meanwhile, unshare(CLONE_NEWNET) fails and the function returns false, leaving gOwnNamespace at 4026532201 too. The main thread is still in 4026532201, with a working network, yet InPrivateNetwork() now refuses it. With the early return I have in mind, the same call leaves 4026531840 and 4026532201 in place and returns true, provided that ip still succeeds.

The case where the second move works is not better. Suppose the new namespace has inode 4026532305. The calling thread is now there and gOwnNamespace says so, but a worker thread started between the two calls stays in 4026532201, because unshare moves only the calling thread. That worker is refused from then on, and sockets opened earlier belong to a different network from those opened later. With the new lines both threads stay in 4026532201 and both keep passing.

The header promises true once the program is in a namespace of its own that is set up. A second call can meet that promise without moving anything. The test programs call the function once from main() today, so nothing there depends on getting a second namespace. The fix matters for a shared fixture or a helper that enters the network without knowing whether main() has done it already.

So the first thing the function should do is look at gOwnNamespace. A non-zero value means that an earlier call finished its work, since a failed set-up puts it back to 0. In that state I ask InPrivateNetwork() about the calling thread and return its reason if it refuses. This covers a thread that is somewhere else, and also a namespace that has gained another interface, without a second copy of either test.

Passing that check is not quite enough for a true result. A test can take the broadcast route away through RunIp(), and the discovery broadcast test does delete a broadcast route and add one. If a repeated call came while the route was missing, a plain true would claim a set-up that is not there. I therefore want the repeated call to run the set-up again in the same namespace, and this calls for one function that both paths share.

The present set-up cannot simply be run twice. Bringing lo up is harmless when it is up already, but ip route add fails when the same route exists, so the normal repeated call would end in an error. ip route replace creates the route when it is missing and succeeds when it is present. In a fresh namespace it has the same effect as add, so the first call can use it too. The only visible difference there is the command named in the message if that step fails.

I considered making the repeated call an error, which would be shorter. It would still protect the record, but a caller would have to tell "already done" from "cannot be done" by reading the text in why. The test programs probably treat a false result as a reason to skip, so an error would turn a harmless repetition into skipped tests. Returning true when the network is ready fits the documented contract better.

I also considered moving back into the old namespace with setns when something fails. That would need an open descriptor for the old namespace, and it would put a program whose set-up failed back on the real network. The header allows a failed program to remain in a namespace that it leaves unused, and this is the safer place for code that broadcasts. I leave that behaviour alone.

The early return already prevents the overwriting after success, but I still want the two globals written together. The inode read at the start goes into a local variable, previous, and own is compared with that. Only after the comparison do gHostNamespace and gOwnNamespace receive their values. The record then always describes one completed move, and an early failure touches neither global. The assignment must stay ahead of the InPrivateNetwork() call, because that check refuses while gOwnNamespace is 0.

The two kinds of set-up failure need different treatment. When the first set-up fails, the namespace has never been ready, so gOwnNamespace goes back to 0 as it does now, and another call makes a new namespace. When a repeated set-up fails, for instance because ip can no longer be started, the function returns false with that reason but keeps the record. The thread is still in the program's namespace, and earlier users should not lose it over a failed refresh.

One result changes for a caller who repeats the call after adding an interface of its own. Today that caller gets a fresh namespace with only lo; afterwards it gets false and the reason from InPrivateNetwork(). I think this is right, since replacing the namespace would abandon whatever the program had built there. The opening comment has to describe the repeated call, and its remark about a failed set-up has to be limited to the first one.

A test should enter once, start a thread that waits, enter again and expect true, then expect InPrivateNetwork() to accept both the main thread and the waiting one. A second case should delete the broadcast route with RunIp(), repeat the call and check that deleting the route works again, which shows that it was restored. A third should add a dummy interface, expect the repeated call to fail, remove the interface and expect InPrivateNetwork() to pass. All of them need the privilege to make a namespace, so they belong with the tests that already skip without it.

@@ -4,7 +4,12 @@
  * entering stores the old and the new inode in two globals, and the check compares the current one
  * with both, then lists the interfaces. The set-up is done by the ip program, run as a child,
  * which inherits the namespace of the thread that starts it. The stored own inode is 0 until the
- * move has worked and again after a failed set-up, so later checks refuse.
+ * move has worked and again if the first set-up fails, so later checks refuse.
+ *
+ * Once the program has its namespace, it keeps it. Entering again makes no second one: it checks
+ * that the calling thread is still in the first, and repeats the set-up there in case a route or
+ * the interface was changed meanwhile. Whatever comes of that, the two stored inodes stay, so
+ * threads and sockets that use the namespace already are not cut off from it.
  */
 #include "tests/discovery/PrivateNetwork.h"
 
@@ -28,7 +33,11 @@
 
 namespace {
 
+// The namespace that the program left and the one that it made. They describe one and the same
+// move, so they are only stored together, once that move has worked. Storing the first one earlier
+// could make both equal, and then the check would refuse every thread.
 ino_t gHostNamespace = 0;
+// Not 0 after a successful EnterPrivateNetwork(): the program has its network.
 ino_t gOwnNamespace = 0;
 
 // Reads errno, so it has to be called before anything else can change it.
@@ -89,12 +98,34 @@
     return true;
 }
 
+// Brings lo up and routes the limited broadcast address onto it, in the namespace of the calling
+// thread. It can run again in a namespace that is set up already, wholly or in part.
+bool SetUpLoopback(QString* why)
+{
+    // The interface comes up first, since a route can't be added through one that is down.
+    if (!Spawn({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, why))
+        return false;
+    // "replace" adds the route if it is missing and succeeds if it is there already, where "add"
+    // would fail.
+    return Spawn({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("broadcast"),
+                  QStringLiteral("255.255.255.255"), QStringLiteral("dev"), QStringLiteral("lo"),
+                  QStringLiteral("src"), QStringLiteral("127.0.0.1")},
+                 why);
+}
+
 }  // namespace
 
 bool EnterPrivateNetwork(QString* why)
 {
+    // The program has its network already. Another unshare would move only the calling thread and
+    // leave the others behind in a namespace that the check no longer accepts. A failure here
+    // keeps the stored inodes: the namespace is still the program's own.
+    if (gOwnNamespace != 0)
+        return InPrivateNetwork(why) && SetUpLoopback(why);
+
     QString reason;
-    if (!CurrentNamespace(&gHostNamespace, &reason)) {
+    ino_t previous = 0;
+    if (!CurrentNamespace(&previous, &reason)) {
         *why = reason;
         return false;
     }
@@ -108,23 +139,22 @@
         *why = reason;
         return false;
     }
-    if (own == gHostNamespace) {
+    if (own == previous) {
         *why = QStringLiteral("unshare(CLONE_NEWNET) left the program in its old network namespace");
         return false;
     }
-    // Set before the check, which refuses while it is 0.
+    // The move has worked, so both can be stored. This comes before the check, which refuses while
+    // gOwnNamespace is 0.
+    gHostNamespace = previous;
     gOwnNamespace = own;
     if (!InPrivateNetwork(&reason)) {
         gOwnNamespace = 0;
         *why = reason;
         return false;
     }
-    // The interface comes up first, since a route can't be added through one that is down.
-    if (!Spawn({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, &reason)
-        || !Spawn({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("broadcast"),
-                   QStringLiteral("255.255.255.255"), QStringLiteral("dev"), QStringLiteral("lo"),
-                   QStringLiteral("src"), QStringLiteral("127.0.0.1")},
-                  &reason)) {
+    // A namespace whose first set-up fails was never ready for use, so it is given up; another call
+    // then makes a new one.
+    if (!SetUpLoopback(&reason)) {
         gOwnNamespace = 0;
         *why = reason;
         return false;
